The AllocationCounter tests say the same things in several places. The cross-thread check sets up its own counter by hand although callsMadeBy exists for that, the two waits on step are separate hand-written loops, and the release of block and the release of object are each written out twice in the case table. Please remove this repetition so that each of these operations is stated once and a later change to it cannot leave one copy behind. The cases, their order, their names in failure messages and the expected counts must stay as they are.

The repetition has three forms. In the case table, "free" and "free of calloc" have the same body, freeOf (block), and "delete" and "delete of nothrow new" both call object.reset(). In the cross-thread test, the other thread and the main thread each spin on step with a yield in the loop. The main thread also builds an AllocationCounter in its own scope and reads count() there, which is the measurement callsMadeBy already performs.

The hand-built counter is the most significant of the three. It makes the cross-thread check look as if it needs a special form of measurement, and it does not. What it needs is that the counter is alive before step becomes 1, and that the count is read after step becomes 2 while the counter is still alive. callsMadeBy constructs the counter, runs the work and then returns counter.count(), so a lambda that stores 1 and then waits for 2 meets both conditions. I keep the result in a local called calls and compare it with 0u before joining the other thread. The EXPECT_EQ then runs after the counter is gone, which is harmless because the value has already been read.

The old block has a comment saying that the check happens while the counter still exists. That guarantee now comes from callsMadeBy, so it belongs in the comment above that function, next to the existing remark that the std::function argument is built before counting starts. In the test itself I keep only the part about ordering: by the time the count is read, the other thread's calls have finished.

For the waits I add a small function, waitForStep, which takes the atomic by const reference and the value to wait for. The two present loops have slightly different conditions: the other thread spins while step is equal to 0, and the main thread spins while it is not equal to 2. The shared form spins while step differs from the wanted value. For the other thread this means waiting for exactly 1 instead of for anything but 0. That is equivalent here, because step starts at 0, the main thread stores 1, and only the other thread stores 2, after its own wait has ended.

Take the handshake with its values. With step at 0, the present loop in the other thread yields because 0 == 0, and the new one yields because 0 != 1. Once the main thread stores 1, both forms stop, the other thread runs freeOf (mallocOf (64)) and stores 2, and the main thread's wait ends. Those two heap calls belong to the other thread, so the counting thread's result is 0 under either form. The wait itself only loads an atomic and yields, as it does today inside the counter's scope, so it should add no heap call of its own to the count.

In the table I give the two repeated releases names, freeBlock and deleteObject, as local lambdas that capture by reference. The capture matters: the lambdas are created while block is still null, and each must see the pointer that the preceding case stored. For "free of calloc", block holds the result of callocOf (10, 10) when freeBlock runs, so the case still frees a real block and still expects 1, exactly as the inline lambda does. Copying a lambda into the std::function of a Case happens when the table is built, outside any counter.

I considered pairing each allocation with its release in one table entry, which would remove more text. The realloc case sits between malloc and free and does not fit a pair, and a merged entry would blur which operation miscounted. Keeping one operation per entry preserves the failure names and the rule of exactly one count per case.

Nothing outside these tests has to change, since the AllocationCounter interface is used as before. The existing expectations already pin down what matters: 1 for every entry in the table and 0 for the calls made on the other thread. No new case is needed, because no behaviour is added.

@@ -27,12 +27,19 @@
 void (*volatile freeOf) (void*) = std::free;
 
 // The counter exists only around work, so building the std::function argument happens before
-// counting starts.
+// counting starts. The count is read after work returns, while the counter still exists.
 size_t callsMadeBy (const std::function<void()>& work)
 {
     AllocationCounter counter;
     work();
     return counter.count();
+}
+
+// Spins until step holds value. It makes no heap call itself, so it may run while counting is on.
+void waitForStep (const std::atomic<int>& step, int value)
+{
+    while (step.load() != value)
+        std::this_thread::yield();
 }
 
 TEST (AllocationCounter, CountsEveryKindOfHeapCallOnce)
@@ -53,22 +60,27 @@
     };
     std::unique_ptr<Wide> wide;
 
+    // Two cases release block and two release object. The captures are by reference, so each
+    // release sees the pointer that is current when its case runs.
+    const auto freeBlock = [&] { freeOf (block); };
+    const auto deleteObject = [&] { object.reset(); };
+
     // Cases run in order and share block, object, array and wide, so each free or reset releases
     // what the case before it allocated.
     const Case cases[] = {
         { "malloc", [&] { block = mallocOf (100); } },
         { "realloc", [&] { block = reallocOf (block, 20000); } },
-        { "free", [&] { freeOf (block); } },
+        { "free", freeBlock },
         { "calloc", [&] { block = callocOf (10, 10); } },
-        { "free of calloc", [&] { freeOf (block); } },
+        { "free of calloc", freeBlock },
         { "new", [&] { object = std::make_unique<int> (1); } },
-        { "delete", [&] { object.reset(); } },
+        { "delete", deleteObject },
         { "new[]", [&] { array = std::make_unique<int[]> (8); } },
         { "delete[]", [&] { array.reset(); } },
         { "aligned new", [&] { wide = std::make_unique<Wide>(); } },
         { "aligned delete", [&] { wide.reset(); } },
         { "nothrow new", [&] { object.reset (new (std::nothrow) int (2)); } },
-        { "delete of nothrow new", [&] { object.reset(); } },
+        { "delete of nothrow new", deleteObject },
     };
 
     for (const auto& c : cases)
@@ -87,19 +99,16 @@
     // The other thread waits for step 1, which is set only once the counter exists, so its malloc
     // and free happen while counting is on; it then sets step 2.
     std::thread other ([&] {
-        while (step.load() == 0)
-            std::this_thread::yield();
+        waitForStep (step, 1);
         freeOf (mallocOf (64));
         step.store (2);
     });
-    {
-        AllocationCounter counter;
+    // The work ends at step 2, so the count is read after the other thread's calls have finished.
+    const size_t calls = callsMadeBy ([&] {
         step.store (1);
-        while (step.load() != 2)
-            std::this_thread::yield();
-        // Checked while the counter still exists and after the other thread's calls have finished.
-        EXPECT_EQ (counter.count(), 0u);
-    }
+        waitForStep (step, 2);
+    });
+    EXPECT_EQ (calls, 0u);
     other.join();
 }
 } // namespace
